The two tests for the inversion of the chosen cell each set the pointer reading themselves and each walk the whole screen with their own comparison loop. The cell's bounds are also spelled out by hand as four comparisons inside one of those loops. A change to what counts as a correct screen therefore has to be made twice, and a mismatch in the second test does not say where the pointer was. Please have the reading set up once and the screen compared in one place, with the same pointer readings and cells covered and no check weakened.

Both tests of `InvertBoxTest` have the same shape. They copy the case's reading into `X` and `Y`, call `INVERTBOX()` once or twice, and then compare every pixel up to `X__MAX` and `Y__MAX` with an expected colour. Only the expectation differs. The first test wants `15 - pattern(x, y)` inside the cell and `pattern(x, y)` elsewhere, and the second wants `pattern(x, y)` everywhere. The second expectation is the first one with no cell inverted, so one comparison can serve both.

The duplication has already led to a small difference. The first loop reports the pointer and the pixel when a comparison fails, while the second reports the pixel alone. The cell test is also written out as `x >= c.left && x <= c.left + WIDTH && y >= c.top && y <= c.top + HEIGHT`. That is exactly what `gfx::Rect::contains` does, since the program's rectangles include both corners. The inclusive bounds matter here, because they are how the test states that both edge lines of the cell belong to it.

I put two helpers in the fixture. `cell()` builds the `gfx::Rect` from the case's corner, `WIDTH` and `HEIGHT`, and `expect_inverted()` takes the rectangle that should be inverted and compares the screen with it. `cell()` has to be computed while a test runs and cannot be stored in the case. `WIDTH` and `HEIGHT` are plain global variables that the graphics start-up probably fills in, whereas the arguments of `testing::Values` are evaluated before any fixture exists. The case therefore keeps only the corner.

The case struct holds four loose integers, and I turn them into two `gfx::Point` members, `pointer` and `corner`. Then `InvertCase{{552, 412}, {474, 354}}` shows which pair is the reading and which is the cell's corner. `PrintTo` still prints the pointer pair in the same form. No include is needed, because the fixture already works with the `gfx` types through the runtime header, and that header brings in the geometry types as well.

The reading moves to the end of `SetUp`, after the image buffer has been allocated. Both tests need it before their first `INVERTBOX()`, and nothing between the end of `SetUp` and that call touches `X` or `Y`. The first test must still show that the reading survives the inversion, so it compares `X` and `Y` with `GetParam().pointer` afterwards. It compares with the parameter because that is the value the globals were set from.

Another option is a helper that calls a function for each pixel, with the assertion inside a lambda. I reject it because a failed `ASSERT_EQ` returns only from the function it stands in. The walk would go on and could report thousands of pixels for one broken inversion. With the loops and the assertion together in `expect_inverted()`, the walk ends at the first wrong pixel, as it does today. The fill loop in `SetUp` stays as it is, since it writes pixels and compares nothing.

One consequence is that a fatal failure in the helper no longer ends the calling test. In the first test, the two checks of `X` and `Y` now also run after a pixel mismatch. That is harmless, because they only read globals, and it even helps: a changed reading is reported along with the wrong pixel. In the second test the comparison is the last statement, so nothing follows it.

Take the reading (100, 150) with the corner (79, 118). Pixel (78, 118) lies one column to the left of the cell. Today `x >= c.left` is `78 >= 79`, which is false, so the pixel must keep `pattern(78, 118)`. With the rectangle, `contains` makes the same comparison against `left` and gives the same expectation. For the reading (552, 412) with the corner (474, 354), the last column is `474 + WIDTH` and the last row is `354 + HEIGHT` in both forms, and both comparisons are inclusive. The pixel under the pointer, which the case's comment calls the exit cell's last pixel, is therefore still expected to be inverted.

For the restoring test I pass `gfx::Rect{}`. Its default corners are 0, 0, -1 and -1, so `contains` is false even for pixel (0, 0), because 0 is not at most -1. The expected colour is then the pattern over the whole screen, as the present second loop demands. What the tests should continue to pin down is unchanged: the cell with both edge lines inverted, the pixels around it untouched, the reading preserved, and a second inversion undoing the first, for the same four cases.

@@ -23,9 +23,9 @@
 }
 
 struct InvertCase {
-    int x, y;              // the last pointer reading
-    int left, top;         // the cell's top left corner
-    friend void PrintTo(const InvertCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
+    gfx::Point pointer;  // the last pointer reading
+    gfx::Point corner;   // the cell's top left corner
+    friend void PrintTo(const InvertCase& c, std::ostream* os) { *os << "(" << c.pointer.x << ", " << c.pointer.y << ")"; }
 };
 
 class InvertBoxTest : public MenuScreenTest, public testing::WithParamInterface<InvertCase> {
@@ -39,6 +39,8 @@
                 screen.set({x, y}, pattern(x, y));
         PTR = farmalloc(imagesize(0, 0, WIDTH, HEIGHT));
         ASSERT_NE(PTR, nullptr);
+        X = GetParam().pointer.x;
+        Y = GetParam().pointer.y;
     }
     void TearDown() override
     {
@@ -46,40 +48,46 @@
         PTR = nullptr;
         MenuScreenTest::TearDown();
     }
+
+    // The cell under the case's pointer, both its edge lines included.
+    static gfx::Rect cell()
+    {
+        const gfx::Point corner = GetParam().corner;
+        return {corner.x, corner.y, corner.x + WIDTH, corner.y + HEIGHT};
+    }
+    // Every pixel in inverted shows 15 - c for its pattern's colour c, every
+    // other pixel the pattern itself; ends at the first that does not.
+    static void expect_inverted(gfx::Rect inverted)
+    {
+        const gfx::Point pointer = GetParam().pointer;
+        for (int y = 0; y <= Y__MAX; ++y)
+            for (int x = 0; x <= X__MAX; ++x) {
+                int expected = inverted.contains({x, y}) ? 15 - pattern(x, y) : pattern(x, y);
+                ASSERT_EQ(pixel(x, y), expected)
+                    << "pointer at (" << pointer.x << ", " << pointer.y << "), pixel (" << x << ", " << y << ")";
+            }
+    }
 };
 
 TEST_P(InvertBoxTest, InvertsOnlyTheCellUnderThePointer)
 {
-    const InvertCase& c = GetParam();
-    X = c.x;
-    Y = c.y;
     INVERTBOX();
-    for (int y = 0; y <= Y__MAX; ++y)
-        for (int x = 0; x <= X__MAX; ++x) {
-            bool in_cell = x >= c.left && x <= c.left + WIDTH && y >= c.top && y <= c.top + HEIGHT;
-            int expected = in_cell ? 15 - pattern(x, y) : pattern(x, y);
-            ASSERT_EQ(pixel(x, y), expected)
-                << "pointer at (" << c.x << ", " << c.y << "), pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(X, c.x) << "the reading stays";
-    EXPECT_EQ(Y, c.y);
+    expect_inverted(cell());
+    EXPECT_EQ(X, GetParam().pointer.x) << "the reading stays";
+    EXPECT_EQ(Y, GetParam().pointer.y);
 }
 
 TEST_P(InvertBoxTest, SecondInversionRestoresTheCell)
 {
-    X = GetParam().x;
-    Y = GetParam().y;
     INVERTBOX();
     INVERTBOX();
-    for (int y = 0; y <= Y__MAX; ++y)
-        for (int x = 0; x <= X__MAX; ++x)
-            ASSERT_EQ(pixel(x, y), pattern(x, y)) << "pixel (" << x << ", " << y << ")";
+    expect_inverted(gfx::Rect{});  // no pixel
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, InvertBoxTest,
-                         testing::Values(InvertCase{100, 150, 79, 118},   // entry 0
-                                         InvertCase{158, 177, 158, 177},  // on the corner of entry 7
-                                         InvertCase{552, 412, 474, 354},  // the exit cell's last pixel
-                                         InvertCase{513, 383, 474, 354}));
+                         testing::Values(InvertCase{{100, 150}, {79, 118}},   // entry 0
+                                         InvertCase{{158, 177}, {158, 177}},  // on the corner of entry 7
+                                         InvertCase{{552, 412}, {474, 354}},  // the exit cell's last pixel
+                                         InvertCase{{513, 383}, {474, 354}}));
 
 }  // namespace
